Preparing a finish plant's particle bursts ahead of play makes a full new set of copies on every call, even when the copies from an earlier call are still waiting unused. The list of copies also keeps its records of copies that have since been destroyed.

Preparing a plant again should only make up what is short of the intended number of copies ready to play, and records of destroyed copies should not pile up. The rules for making, reusing and resetting a copy should each be stated once. A first preparation must give the same copies as today.

TempFinishFlower keeps a list, m_spawned.entries, of the particle copies it has made, so that a burst can be sent again without instantiating anything in the middle of the finish. Two functions feed that list. Spawn looks for a finished copy and makes one when it finds none, and ParkSpawns makes copies ahead of time. Both know how a copy is made, but only Spawn knows when a copy can be sent again.

The weakness is in ParkSpawns. Its park lambda loops from 0 to count and instantiates a copy each time, without looking at what the list already holds. The comment above the function even says that calling it again adds further copies. The purpose given in the same comment is that Spawn finds copies ready, and copies left over from an earlier call serve that purpose just as well as new ones.

Take a template that is parked with a count of 3. Under the present lines the first call makes 3 copies and a second call makes another 3, so 6 copies are held although none of the first 3 has been used. A third call brings the number to 9. Each of these also has its particle storage reserved, because ReserveParticles runs for every system of every new copy.

I know that the level's finish set-up calls ParkSpawns on the flower it gets from the plant holder. Whether the same flower is prepared twice in one scene still has to be checked, but the function is public and nothing in it protects against that. The right behaviour is cheap to provide, so I prefer to settle it here instead of relying on each caller to ask only once.

The second weakness is smaller. An entry holds a handle to its copy, and Spawn skips the entry when that handle resolves to null, but the entry itself stays in the list. A record of a destroyed copy can never become useful again, so it only lengthens the walk that Spawn makes for each burst. It should go when the list is next extended.

To top up the pool, ParkSpawns needs the same test that Spawn applies: the copy has at least one particle system and none of them is playing. Writing that loop a second time would let the two definitions drift apart. I therefore move it into a file-local function, IsBurstReady, which fills the caller's vector with the systems and returns the answer. Spawn goes on to use that same vector for resetting and playing the copy, so the search through the children is still done once per candidate.

The instantiation expression is already written twice, once in Spawn and once in the lambda, with the same choice between a child of the plant and a free-standing copy with the identity rotation. It becomes CopyBurst. Restoring radius and boxSize from the template and clearing the particles becomes RestoreBurst. With these in place, Spawn reads as a search, a reset and a start. The comment in ScaleParticleShape that credits Spawn with the restoring should then name the function that does it.

These have to be free functions, because new private members would need a declaration in the header, and this work stays within the one source file. The entry type is a private nested struct, so DropLostCopies is a small template that deduces the container type instead of naming it. It uses std::erase_if, which fits the language version, since the file already relies on coroutines.

I considered a simpler guard that returns from ParkSpawns when the list is not empty. That would be wrong if Spawn had already made a single copy, because the rest of the set would then never be prepared. Counting every live copy, playing or not, is also weaker: a copy that is still playing cannot be sent, so counting it would leave the next burst short. Counting the ready copies for each template matches what the function promises.

With the new lines, the template parked at a count of 3 gets 3 copies on the first call. On the second call ready is 3, which is not below count, so the lambda returns and the total stays at 3. If one of the three is still playing at that moment, ready is 2, the loop runs from 2 to 3 and makes one copy. That gives 4 copies in all, with 3 of them ready.

One case needs care. Two template fields may refer to the same object, and today each park call then contributes its own count. If the second call also counted the copies made a moment earlier by the first, a first preparation would end up with fewer copies than it has now. So I note the length of the list before any parking, in earlier, and count only entries below that index. On an empty list earlier is 0, ready is 0, and the loop makes count copies as before.

The order of the steps matters as well. DropLostCopies has to run before earlier is taken, otherwise the index would cover records that are about to disappear. In Spawn it runs after the search loop, because erasing inside a range-based for over the same vector would invalidate its iterators. The early return in the lambda comes before the template is switched off, so a template that needs no new copies is not toggled at all. A copy without particle systems is never ready, so for such a template every call still makes count new copies.

Reuse itself must keep its results. Suppose a template has a radius of 2 and a burst is scaled by 1.21, which gives 2.42. When that copy is reused, RestoreBurst sets the radius to 2 again, so a following scale of 1.25 gives 2.5, exactly as the present loop does. Without the reset it would be 3.025. The pairing by position and the check against the length of the template's list move over unchanged, and so does the Clear call on each system.

A test should call ParkSpawns twice on a plant with particle templates that contain systems, and check that the plant's child count after the second call equals the count after the first. A second case should destroy one parked copy, let the world finish the destruction, and check that another call brings the number back. A third should start a burst through FinishRotate between two calls and check that only the copy still playing is made up for. The existing expectations on first preparation and on reuse should hold without any change.

@@ -89,11 +89,54 @@
     }
 }
 
+// Makes a copy of a burst's template: as a child of the plant, or free-standing at the plant's
+// present place with no rotation.
+eng::SceneObject& CopyBurst(const eng::SceneObject& original, eng::Transform& plant, bool asChild)
+{
+    eng::World& world = plant.gameObject().world();
+    return asChild ? world.Instantiate(original, &plant)
+                   : world.Instantiate(original, plant.position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Fills `systems` with the particle systems of a copy and tells whether the copy can be sent now.
+// A copy without particle systems has nothing that tells when it is done, so it is never ready.
+bool IsBurstReady(const eng::SceneObject& copy, std::vector<eng::ParticleSystem*>& systems)
+{
+    systems.clear();
+    copy.GetComponentsInChildren(systems, true);
+    return !systems.empty() &&
+           std::none_of(systems.begin(), systems.end(),
+                        [](const eng::ParticleSystem* system) { return system->isPlaying(); });
+}
+
+// Gives the systems of a used copy their template's sizes again and removes their particles.
+// Systems are paired by position in the two lists, which relies on the copy keeping its template's
+// hierarchy.
+void RestoreBurst(const std::vector<eng::ParticleSystem*>& systems,
+                  const std::vector<eng::ParticleSystem*>& templates)
+{
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        eng::ParticleSystem& system = *systems[i];
+        if (i < templates.size()) {
+            system.radius = templates[i]->radius;
+            system.boxSize = templates[i]->boxSize;
+        }
+        system.Clear();
+    }
+}
+
+// Removes the records of copies that have been destroyed; the others keep their order.
+template <class Entries>
+void DropLostCopies(Entries& entries)
+{
+    std::erase_if(entries, [](const auto& entry) { return entry.copy.Get() == nullptr; });
+}
+
 // Multiplies the shape of the particle system on child `index` of a burst by s.
 void ScaleParticleShape(eng::SceneObject& burst, std::size_t index, float s)
 {
     // Multiplies in place, so a copy that is used again needs its template's sizes restored first;
-    // Spawn does that.
+    // RestoreBurst does that.
     if (index >= burst.transform().childCount()) {
         return;
     }
@@ -300,31 +343,13 @@
         if (copy == nullptr || entry.source != original || entry.asChild != asChild) {
             continue;
         }
-        m_spawned.systems.clear();
-        copy->GetComponentsInChildren(m_spawned.systems, true);
-        // A copy without particle systems has nothing that tells when it is done, so it is not
-        // used again.
-        bool finished = !m_spawned.systems.empty();
-        for (const eng::ParticleSystem* system : m_spawned.systems) {
-            finished = finished && !system->isPlaying();
-        }
-        if (!finished) {
+        if (!IsBurstReady(*copy, m_spawned.systems)) {
             continue;
         }
         // Played again from the template's shape (callers scale it after).
         m_spawned.sourceSystems.clear();
         original->GetComponentsInChildren(m_spawned.sourceSystems, true);
-        // Systems are paired by position in the two lists, which relies on the copy keeping its
-        // template's hierarchy. Without this reset, ScaleParticleShape would multiply sizes that
-        // were already scaled.
-        for (std::size_t i = 0; i < m_spawned.systems.size(); ++i) {
-            eng::ParticleSystem& system = *m_spawned.systems[i];
-            if (i < m_spawned.sourceSystems.size()) {
-                system.radius = m_spawned.sourceSystems[i]->radius;
-                system.boxSize = m_spawned.sourceSystems[i]->boxSize;
-            }
-            system.Clear();
-        }
+        RestoreBurst(m_spawned.systems, m_spawned.sourceSystems);
         // A free-standing copy does not follow the plant, so it is moved to where the plant is
         // now.
         if (!asChild) {
@@ -336,33 +361,47 @@
         }
         return copy;
     }
-    eng::World& world = gameObject().world();
-    eng::SceneObject& copy =
-        asChild ? world.Instantiate(*original, &transform())
-                : world.Instantiate(*original, transform().position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The list is about to grow, so records that can never be used again make room first.
+    DropLostCopies(m_spawned.entries);
+    eng::SceneObject& copy = CopyBurst(*original, transform(), asChild);
     copy.SetActive(true);
     m_spawned.entries.push_back({original, asChild, eng::Handle<eng::SceneObject>(&copy)});
     return &copy;
 }
 
 // Fills the pool ahead of time, so that Spawn finds copies ready and need not instantiate them in
-// the middle of the finish. Calling it again adds further copies.
+// the middle of the finish. Calling it again only makes up the copies that are short of the
+// intended number; a copy that is still playing counts as missing.
 void TempFinishFlower::ParkSpawns()
 {
-    auto park = [this](const eng::Handle<eng::SceneObject>& source, bool asChild, std::size_t count) {
+    DropLostCopies(m_spawned.entries);
+    // Only copies from before this call are counted below, so that two fields which share a
+    // template each still get their own number.
+    const std::size_t earlier = m_spawned.entries.size();
+    auto park = [this, earlier](const eng::Handle<eng::SceneObject>& source, bool asChild,
+                                std::size_t count) {
         eng::SceneObject* original = source.Get();
         if (original == nullptr) {
+            return;
+        }
+        std::size_t ready = 0;
+        for (std::size_t i = 0; i < earlier; ++i) {
+            const SpawnedCopies::Entry& entry = m_spawned.entries[i];
+            const eng::SceneObject* copy = entry.copy.Get();
+            if (copy != nullptr && entry.source == original && entry.asChild == asChild &&
+                IsBurstReady(*copy, m_spawned.systems)) {
+                ++ready;
+            }
+        }
+        if (ready >= count) {
             return;
         }
         // Copied while the template is switched off, so that no copy starts
         // playing (or draws a random number) before it is sent.
         const bool wasActive = original->activeSelf();
         original->SetActive(false);
-        eng::World& world = gameObject().world();
-        for (std::size_t i = 0; i < count; ++i) {
-            eng::SceneObject& copy = asChild ? world.Instantiate(*original, &transform())
-                                             : world.Instantiate(*original, transform().position(),
-                                                                 glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        for (std::size_t i = ready; i < count; ++i) {
+            eng::SceneObject& copy = CopyBurst(*original, transform(), asChild);
             m_spawned.entries.push_back({original, asChild, eng::Handle<eng::SceneObject>(&copy)});
             m_spawned.systems.clear();
             copy.GetComponentsInChildren(m_spawned.systems, true);
